When a digest line holds the wrong number of values, ParseDigest gives just the two counts, for example 24 values instead of 25. Anyone repairing a session script then has to count hashes by eye to find the damage. A refused line that has values but the wrong number of them should also say where it goes wrong: the first value that does not suit its place, and which place it would suit if the line is shifted. If there is no such value, it should give the name at which the values run out or the first value too many. Which lines are accepted must not change, nor the reasons for single bad values.

ParseDigest splits the text into values and compares their number with DigestFieldCount before it reads any of them. When the number is wrong, it sets `why` to a sentence with the two counts and returns false. By then the values are already split, and each place in the line has a name and a kind, yet the reason uses neither. A single bad value in a line of the right length is treated much better, because its reason gives the name, the text and what was expected.

This matters because the reason is all that a person gets. The session script reader puts "digest: " in front of it and fails with that. A digest is 25 values long and most of them are hashes that look alike, so "digest has 24 values, not 25" leaves the reader to count along the line against the list of names.

The order of the checks explains the gap. The loop that reads the values indexes `values` up to DigestFieldCount, so it may run only once the count is known to be right. The knowledge of which text suits which place sits inside that loop, as a pair of conditional expressions, and the count branch above cannot use it.

I therefore take that knowledge out of the loop. ParseAt reads a text as the value at a given place, Expected gives the wording for a kind, and Misfit builds the reason for a single value. The loop then calls ParseAt and Misfit and nothing else, and the new function for a wrong count, CountFault, uses the same pieces. The alternative is a second set of kind tests in the count branch, but then the two could come to disagree about what a place accepts.

CountFault starts with the sentence that exists today, word for word, and puts any further finding after a semicolon. A script or test that searches for the old sentence inside the reason still finds it. A check that compares the whole reason for a non-empty line of the wrong length would notice the longer text, and that is the difference being asked for.

It then walks the values from the front for as long as each one fits its place, up to the shorter of the two lengths. If a value does not fit, the reason for that value follows, in the same words that it would have in a line of the right length. I stop at the first misfit because the later ones are usually just consequences of the same shift.

A misfit can mean two things, and they call for different repairs. The value may be damaged itself, or it may be sound and merely moved because something before it was lost or inserted. To tell them apart, I also look at the place that the value has when counted from the end of the line. If it fits there, the reason adds the name of that place. I word this as "would fit", since it is evidence of a shift and not proof.

Take a good line that begins "260 3 41.25 12" and drop the 260. Today the reason is "digest has 24 values, not 25". Under the new code '3' is accepted in the first place, and '41.25' then stands where NearestVerlet belongs, which is not an integer. Counted from the end its place is 1 + 25 - 24, which is 2, the place of NearestDist. The reason becomes "digest has 24 values, not 25; digest value NearestVerlet '41.25' is not a 32-bit integer but would fit NearestDist".

Now take a line that is cut off inside its twelfth value, so that the value is only '81'. Today that gives "digest has 12 values, not 25". With the change, the eleven values before it fit and '81' does not, so the reason goes on with "; digest value Verlet.OX '81' is not 8 hex digits". Counted from the end, '81' stands in the last place, which also wants 8 hex digits, so no second name is added. That is right, because the value is damaged and not moved.

If all the values fit but there are too few, the reason names the first place that got no value. This is exact for a line cut between two values. If a hash is lost from the middle, however, the remaining hashes move up unnoticed, and the reason names the last place, PhysicsImageList. Hashes have no marks of their own, so the line cannot say which one is gone. For that reason I write that the values end before that name, and not that this value is missing.

If there are too many values and the first 25 all fit, the reason quotes the twenty-sixth. Two digests run together into one line would show the first value of the second one there, which makes the mistake easy to recognise. With many extra values, the place counted from the end can lie before the start of the digest. The index is unsigned, so I compare before I subtract and give no second name in that case. In a short line that index always stays below DigestFieldCount.

An empty text keeps its present reason exactly, "digest has 0 values, not 25". There is no value to point at, and saying that the values end before the first name would add nothing. A text of spaces and tabs takes the same path, because the splitting skips both and leaves no values.

The rest of the behaviour stays as it is. A line with the right number of values goes through the same three parsers, chosen by the same KindAt, and the reason for a bad value has the same text. `out` is still assigned only after all the values are read, and CountFault never receives it. The extra work happens only for a line that is already refused.

Tests should pin the shifted line and the truncated one with their full reasons, since the presence and absence of the second name is the delicate part. I would add a line cut between two values, a line with one extra hash at the end, and two digests run together. The empty text should keep its exact reason, and in each refused case the digest passed as `out` should be unchanged.

@@ -3,7 +3,8 @@
  * copies the globals and hashes the three registries into a WorldDigest. Words and FromWords turn
  * that struct into a flat array and back, and formatting, parsing and comparing all work on the
  * array, so they share one order of values. KindAt tells from a value's place in the array how it
- * is written and read.
+ * is written and read, and CountFault goes by the same kinds to say where a line with too few or too
+ * many values goes wrong.
  */
 #include "session/world_digest.h"
 
@@ -123,6 +124,16 @@
 Kind KindAt(size_t i) {
     if (i == NearestDistAt) return Kind::Float;
     return i < GlobalCount ? Kind::Integer : Kind::Hash;
+}
+
+// What a value of this kind has to be, as the reasons for refusing one put it.
+const char* Expected(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return "a 32-bit integer";
+        case Kind::Float: return "a finite float or 0x and 8 hex digits";
+        case Kind::Hash: break;
+    }
+    return "8 hex digits";
 }
 
 // The digest's values as words, in DigestFieldNames order.
@@ -200,6 +211,61 @@
     if (end != s.c_str() + s.size() || !std::isfinite(f)) return false;
     out = Bits(f);
     return true;
+}
+
+// Reads `t` as the value at place `i`, whose kind decides what is accepted.
+bool ParseAt(size_t i, std::string_view t, uint32_t& out) {
+    switch (KindAt(i)) {
+        case Kind::Integer: return ParseInteger(t, out);
+        case Kind::Float: return ParseFloat(t, out);
+        case Kind::Hash: break;
+    }
+    return ParseHash(t, out);
+}
+
+bool FitsAt(size_t i, std::string_view t) {
+    uint32_t unused = 0;
+    return ParseAt(i, t, unused);
+}
+
+// The reason for refusing `t` at place `i`.
+std::string Misfit(size_t i, std::string_view t) {
+    // Appended piece by piece: GCC 12 warns falsely of overlap in the + chain.
+    std::string why = "digest value ";
+    why.append(DigestFieldNames[i]).append(" '").append(t).append("' is not ").append(Expected(KindAt(i)));
+    return why;
+}
+
+// The reason for refusing a line whose number of values is wrong: the two counts, then the first
+// value that does not fit its place. Where all fit, it is the name at which the values run out, or
+// the first value too many. A hash lost among the others cannot be told from its neighbours: the
+// rest move up, and the values end before the last name.
+std::string CountFault(const std::vector<std::string_view>& values) {
+    const size_t count = values.size();
+    std::string why = "digest has " + std::to_string(count) + " values, not " + std::to_string(DigestFieldCount);
+    // An empty text has no value to point at: "digest has 0 values, not 25" says it all.
+    if (count == 0) return why;
+
+    const size_t shared = std::min(count, DigestFieldCount);
+    size_t i = 0;
+    while (i < shared && FitsAt(i, values[i])) ++i;
+
+    if (i < shared) {
+        why.append("; ").append(Misfit(i, values[i]));
+        // A sound value that has only moved fits the place it has when counted from the end. In
+        // "3 41.25 12 ...", which lacks CollisionReach, 41.25 stands at NearestVerlet, place 1,
+        // and would fit NearestDist, place 2. With many values too many, that place can lie
+        // before the first one; the test comes before the subtraction, as size_t would wrap.
+        if (i + DigestFieldCount >= count) {
+            const size_t fromEnd = i + DigestFieldCount - count;
+            if (FitsAt(fromEnd, values[i])) why.append(" but would fit ").append(DigestFieldNames[fromEnd]);
+        }
+    } else if (count < DigestFieldCount) {
+        why.append("; the values end before ").append(DigestFieldNames[count]);
+    } else {
+        why.append("; the first one too many is '").append(values[DigestFieldCount]).append("'");
+    }
+    return why;
 }
 
 }  // namespace
@@ -253,7 +319,8 @@
 }
 
 // `out` is written only once every value has been read, so a refused line leaves it as it was;
-// `why` is set only on failure.
+// `why` is set only on failure. A wrong number of values is reported before any single bad value,
+// with the place where the line goes wrong.
 bool ParseDigest(std::string_view text, WorldDigest& out, std::string& why) {
     std::vector<std::string_view> values;
     size_t at = 0;
@@ -268,25 +335,15 @@
         values.push_back(text.substr(at, end - at));
         at = end;
     }
-    // Checked before the loop below, which indexes `values` up to DigestFieldCount. An empty text
-    // gives "digest has 0 values, not 25".
+    // Checked before the loop below, which indexes `values` up to DigestFieldCount.
     if (values.size() != DigestFieldCount) {
-        why = "digest has " + std::to_string(values.size()) + " values, not " + std::to_string(DigestFieldCount);
+        why = CountFault(values);
         return false;
     }
     std::array<uint32_t, DigestFieldCount> w{};
     for (size_t i = 0; i < DigestFieldCount; ++i) {
-        const Kind kind = KindAt(i);
-        const bool ok = kind == Kind::Integer ? ParseInteger(values[i], w[i])
-                        : kind == Kind::Float ? ParseFloat(values[i], w[i])
-                                              : ParseHash(values[i], w[i]);
-        if (!ok) {
-            const char* expected = kind == Kind::Integer ? "a 32-bit integer"
-                                   : kind == Kind::Float ? "a finite float or 0x and 8 hex digits"
-                                                         : "8 hex digits";
-            // Appended piece by piece: GCC 12 warns falsely of overlap in the + chain.
-            why = "digest value ";
-            why.append(DigestFieldNames[i]).append(" '").append(values[i]).append("' is not ").append(expected);
+        if (!ParseAt(i, values[i], w[i])) {
+            why = Misfit(i, values[i]);
             return false;
         }
     }
